Reloading a remote document runs in the background, and when the download arrives it replaces the text unconditionally. Anything typed in the meantime is lost without a question, and a document that has since moved to another account, or become a local file, still gets the server's text.

Ask before unsaved text typed during the download is replaced, and leave the document alone if the user declines or if its account has changed. A remote reload should also keep the caret line, scroll position and marked line, as a local reload does. Local reloads must behave as before.

ReloadRemote starts a download and returns at once. The callback checks that the window still exists and that the bytes arrived, then decodes them and calls SetEditorUtf8 and TakeFormat. Nothing in it asks whether the document is still in the state it was in when the download began. On a slow connection the user can go on typing, and the finished download then overwrites that text. It is probably beyond Undo as well, because loading most likely bypasses the undo history.

ReloadWithPrompt does ask cReloadQuestion before it starts a remote reload, but that answer covers only the changes that exist at that moment. Blocking the editor during the transfer would avoid the problem, but it would also defeat the purpose of a background download. The check therefore belongs in the callback, just before the text is replaced. The form already has a counter for this, m_editGeneration, which should advance on every edit. I copy it before DownloadRemoteFile is called and compare it when the bytes arrive.

A changed counter alone is not enough reason to ask. Loading a text probably advances it too, so with two overlapping reloads the second would ask about an edit that nobody made. I therefore also require IsModified(). Conversely, a document that was already modified when the reload began, and has not been edited since, has an unchanged counter and is replaced without a further question, as today. The new question names the remote file and says that it changed during the download, because a bare repeat of the first question would look like a mistake. If the user declines, the callback returns before decoding, so the text and its format stay as they are.

The account matters for a similar reason. Save As gives the document a null account when it becomes a local file, and a download that finishes afterwards would put the server's text into that local document. I capture the account at the start and drop the bytes when it differs on arrival. I compare only the account and not the remote name, since a document that is merely renamed on the same server is still the one the user wants reloaded. The check comes after the error branch, so a failed download is still reported as it is now.

The question is modal, and the window may be destroyed while it is open. The callback therefore tests the QPointer again before it touches the form. Without that second test the new question would introduce a crash of its own.

The callback also does nothing about the user's place in the text. Reload remembers the caret line and the first visible line, restores both and marks m_markedLine again, while the remote path only fills the editor and updates the status bar. I move those steps from Reload into two file-local functions that take the editor control, and both paths use them. Private member functions would need a change to the class declaration, which this fix does not otherwise require. The remote path reads the position when the bytes arrive, not when the download starts, because the user may have scrolled in between.

As an example, suppose the counter is 7 when the reload starts and 10 when the bytes arrive, with the document modified. The present callback replaces the text regardless; the new one asks first, and No keeps it. For the position, take a caret on 0-based line 49, a marked line of 40 and a new text of 35 lines. The caret goes to qMin(49, 34), which is line 34, and line 40 is not marked because it exceeds the line count. Reload already gives this result for a local file, whereas the present remote path restores neither the caret nor the mark.

A test with a store that holds back its callback can pin this down: type after ReloadRemote, then deliver the bytes once with No and once with Yes. Further cases are an edit made only before the reload, which must bring no new question, and an account cleared before delivery, which must leave the text alone. A last case should check the caret and marked line after an undisturbed remote reload, including one that returns a shorter text.

@@ -23,6 +23,34 @@
 namespace {
 
 const QString cReloadQuestion = QStringLiteral("Reload the file and lose changes ?");
+const QString cChangedMeanwhileQuestion =
+    QStringLiteral("%1 was changed while it was being downloaded.\nReload the file and lose changes ?");
+
+// Where the user is in the text, kept over a reload (0-based lines).
+struct TEditorPlace
+{
+    int Line = 0;
+    int TopLine = 0;
+};
+
+TEditorPlace PlaceIn(const QsciScintilla *editor)
+{
+    TEditorPlace place;
+    int index = 0;
+    editor->getCursorPosition(&place.Line, &index);
+    place.TopLine = editor->firstVisibleLine();
+    return place;
+}
+
+// The new text may be shorter: the caret then goes to its last line, and a marked line
+// (1-based, 0 = none) past the end is not marked again.
+void ReturnTo(QsciScintilla *editor, const TEditorPlace &place, int markedLine)
+{
+    editor->setFirstVisibleLine(place.TopLine);
+    editor->setCursorPosition(qMin(place.Line, editor->lines() - 1), 0);
+    if (markedLine > 0 && markedLine <= editor->lines())
+        editor->markerAdd(markedLine - 1, TEditorForm::cMarkedLineMarker);
+}
 
 } // namespace
 
@@ -422,15 +450,9 @@
     TTextFileReader reader;
     if (TResult<void> opened = reader.Open(m_fileName); !opened)
         return opened;
-    int line = 0;
-    int index = 0;
-    Editor->getCursorPosition(&line, &index);
-    const int top = Editor->firstVisibleLine();
+    const TEditorPlace place = PlaceIn(Editor);
     TResult<void> filled = FillFromReader(reader);
-    Editor->setFirstVisibleLine(top);
-    Editor->setCursorPosition(qMin(line, Editor->lines() - 1), 0);
-    if (m_markedLine > 0 && m_markedLine <= Editor->lines())
-        Editor->markerAdd(m_markedLine - 1, cMarkedLineMarker);
+    ReturnTo(Editor, place, m_markedLine);
     m_fileTime = DiskFileTime();
     UpdateStatusBar();
     return filled;
@@ -481,8 +503,10 @@
         return;
     }
     QPointer<TEditorForm> self(this);
+    const QUuid account = m_accountGuid;
+    const quint64 generation = m_editGeneration;
     store->DownloadRemoteFile(m_accountGuid, m_remoteName,
-                              [self](const TResult<QByteArray> &bytes) {
+                              [self, account, generation](const TResult<QByteArray> &bytes) {
                                   if (!self)
                                       return;
                                   if (!bytes) {
@@ -490,11 +514,22 @@
                                           ShowError(bytes.error());
                                       return;
                                   }
+                                  // Saved as a local file meanwhile: the bytes are not its text.
+                                  if (self->m_accountGuid != account)
+                                      return;
+                                  // Text typed since the download began is not lost unasked.
+                                  if (self->m_editGeneration != generation && self->IsModified()
+                                      && !AskYesNo(cChangedMeanwhileQuestion.arg(self->m_remoteName)))
+                                      return;
+                                  if (!self) // destroyed while the question was open
+                                      return;
+                                  const TEditorPlace place = PlaceIn(self->Editor);
                                   // Decoded as a local file is, and saved back the same way.
                                   TDecodedText text = TTextFileCodec::Decode(bytes.value());
                                   self->SetEditorUtf8(text.Utf8);
                                   text.Utf8.clear();
                                   self->TakeFormat(std::move(text));
+                                  ReturnTo(self->Editor, place, self->m_markedLine);
                                   self->UpdateStatusBar();
                               });
 }
